The tests for the source text behind a density or valence choice in the composition should also cover elements whose values differ from the shipped table. A user who overwrites or clears a value must see that in the source of the choice that takes it. Please pin this down for changed, cleared, newly supplied and restored values, since a wrong source text misleads silently.

The header comment states two rules side by side. A value changed from the shipped one reads as "eigener Wert" and names the shipped value, and `dichteherkunft` and `valenzherkunft` map a choice in the composition to the column it takes. The combination of the two rules is what matters to someone who edits an element and then uses it in an alloy. The composition checks work on `carbon`, which probably keeps its shipped record throughout. An implementation that looked the choice up by symbol in the shipped table, and ignored the element it was given, could therefore pass them.

I want a separate test that hands both functions an element with changed values. Copper suits this, because its density columns and its valence cover the different states. With a crystalline density of 8.92 the choice "kristallin" must give "eigener Wert (Quelle nennt 8,96 g/cm³)". With `Unbekannt` as the liquid density, "flüssig" must give "unbekannt: fehlt in der Elementtabelle (Quelle nennt 7,997 g/cm³)". With a valence of 2, `ValenzStandard` must give "eigener Wert (Quelle nennt 1)". At present the valence check next to this place asks about choice 1 of unchanged carbon, so it says nothing about these inputs.

I write these texts out and do not compare with `herkunft(copper, ...)`. If both sides went through the same function, an error in `herkunft` itself would cancel out, whereas a literal fixes what the user reads. For the amorphous density, which I leave alone, I compare with `herkunft` of the shipped element. The point there is only that changes to other columns do not leak into this choice. `AndereWahl` and `ValenzAndere` take no column, so they must stay plain "eigener Wert" even when the columns have changed and there is a shipped value to name.

Two transitions deserve their own checks. Fermium has no crystalline density in the table, so the choice first reads "unbekannt: nur Vorhersagen". Once 9.7 is supplied it must read "eigener Wert" without a bracket, because there is no shipped value to quote. The other transition is the way back: when copper gets its shipped densities and valence again, each choice must show the shipped source again. This pins down that the state follows from comparing values and not from a record that something was once edited. I take the restored numbers from the shipped element's getters, so that rounding of a literal plays no part.

The changes go through the setters of `clsElement`, which are simpler here than rewriting a whole record. They act on copies, so the collection's element remains available for comparison. I leave out the alternative valences, such as choice 1, for changed elements: they are probably derived from the electron configuration, and whether the standard valence influences their numbering would still have to be checked. The header comment should also say that the source of a choice reflects a changed or unknown value, since that becomes part of what the file tests. The functions under test need no change.

@@ -4,7 +4,7 @@
  * value is known and "unbekannt: " when it is not. `herkunft` reports a column's source, its state
  * and remarks. A value changed from the shipped one reads as "eigener Wert" and names the shipped
  * value. `dichteherkunft` and `valenzherkunft` map a choice in the composition to the column it
- * takes.
+ * takes, so the source of a choice also tells when that column's value was changed or is unknown.
  */
 #include "model/Herkunft.h"
 
@@ -115,4 +115,36 @@
         "Zahl der p-Elektronen in [He] (2)s2p2\nQuelle: Festgelegter Satz der eingebauten Tabelle");
 }
 
+TEST_F(HerkunftTest, ChoicesOfTheCompositionFollowChangedValues)
+{
+    const clsElement& shipped = *elements.Item("Cu");
+    // A copy, so that the fixture's element keeps the shipped values to compare with.
+    clsElement copper = shipped;
+    copper.setDichte_Kristallin(8.92F);
+    copper.setDichte_Fluessig(Unbekannt);
+    copper.setValenz(2);
+    EXPECT_EQ(dichteherkunft(copper, "kristallin"), "eigener Wert (Quelle nennt 8,96 g/cm³)");
+    EXPECT_EQ(dichteherkunft(copper, "flüssig"),
+        "unbekannt: fehlt in der Elementtabelle (Quelle nennt 7,997 g/cm³)");
+    EXPECT_EQ(valenzherkunft(copper, ValenzStandard), "eigener Wert (Quelle nennt 1)");
+    // The amorphous density was left alone, and the free choices take no column.
+    EXPECT_EQ(dichteherkunft(copper, "amorph"), herkunft(shipped, "Dichte_Amorph"));
+    EXPECT_EQ(dichteherkunft(copper, AndereWahl), "eigener Wert");
+    EXPECT_EQ(valenzherkunft(copper, ValenzAndere), "eigener Wert");
+
+    // With the shipped values back in place, the choices have the shipped sources again.
+    copper.setDichte_Kristallin(shipped.Dichte_Kristallin());
+    copper.setDichte_Fluessig(shipped.Dichte_Fluessig());
+    copper.setValenz(shipped.Valenz());
+    EXPECT_EQ(dichteherkunft(copper, "kristallin"), herkunft(shipped, "Dichte_Kristallin"));
+    EXPECT_EQ(dichteherkunft(copper, "flüssig"), herkunft(shipped, "Dichte_Fluessig"));
+    EXPECT_EQ(valenzherkunft(copper, ValenzStandard), herkunft(shipped, "Valenz"));
+
+    // A value supplied where the table has none leaves no shipped value to name.
+    clsElement fermium = *elements.Item("Fm");
+    EXPECT_EQ(dichteherkunft(fermium, "kristallin"), "unbekannt: nur Vorhersagen");
+    fermium.setDichte_Kristallin(9.7F);
+    EXPECT_EQ(dichteherkunft(fermium, "kristallin"), "eigener Wert");
+}
+
 } // namespace zerna
